The binary property list tests only build arrays, yet real lists usually have a dictionary on top. Cover binary dictionaries too: their keys and values should count towards depth and value count, and a dictionary that contains itself through an array should be reported as malformed.

The opening comment lists the binary cases as chains of arrays that share one child, self-references, and references or trailers that point nowhere. The cycle case shown has the same bias: `mutual` links two arrays, `a` and `b`, to each other. Dictionaries are encoded differently. An array with count 2 holds two references, while a dictionary with count 2 holds four, the keys first and then the values. A measure that followed only the first half of those references would get every array right and still miss whatever sits under a dictionary value.

The `BinaryPlist` writer already offers `dictionary`, `string`, `integer` and `array`, so no new helper is needed. For counting, I want a small dictionary with two keys, where one value is an array holding a string and the other is an integer. `PropertyListShape` documents its value count as including dictionary keys, so the expected total is the dictionary, two keys, the array, its string and the integer: 6 values at depth 3. Following only the key references would give 3 values at depth 2, and leaving the keys out would give 4 values at depth 3, so the exact figures catch both mistakes.

For the cycle, the dictionary's single value is an array that refers back to the dictionary. `placeholder` reserves the array's index, and `replaceWithArray` fills it in once the dictionary's index is known. The loop belongs on the value side, because a walk that reads only keys would reach the string "k", stop there and report nothing wrong. The existing `mutual` case cannot reveal that, since both of its objects are arrays.

In both cases the dictionary is written last, so its own index goes to `bytes` as the root: 5 in the counting case and 2 in the cycle. The counting case should also check that `malformed` is false, so that correct figures cannot hide a wrongly refused list. The opening comment has to mention dictionaries as well, or its list of binary cases falls short.

@@ -1,7 +1,7 @@
 /*
  * Measures XML and binary property lists for nesting depth and value count, and checks which
  * shapes are accepted. XML cases are built as text by repeating tags. Binary cases come from the
- * BinaryPlist writer: chains whose arrays share one child, self-references, and references or
+ * BinaryPlist writer: dictionaries, chains whose arrays share one child, self-references, and references or
  * trailers that point nowhere. The measured shape carries depth, values and a malformed flag,
  * which the tests compare with maxPropertyListDepth and maxPropertyListValues. The last test
  * checks that the full reader refuses such input with its own format error.
@@ -76,6 +76,20 @@
     EXPECT_TRUE(shape.acceptable());
 }
 
+TEST(BinaryShape, CountsTheKeysAndValuesOfADictionary) {
+    t::BinaryPlist plist;
+    const std::size_t keyA = plist.string("a");
+    const std::size_t keyB = plist.string("b");
+    const std::size_t text = plist.string("x");
+    const std::size_t array = plist.array({text});
+    const std::size_t number = plist.integer(1);
+    const std::size_t root = plist.dictionary({{keyA, array}, {keyB, number}});
+    const PropertyListShape shape = measurePropertyList(plist.bytes(root));
+    EXPECT_EQ(shape.depth, 3u);
+    EXPECT_EQ(shape.values, 6u); // dict, two keys, array, string, integer
+    EXPECT_FALSE(shape.malformed);
+}
+
 TEST(BinaryShape, CountsEveryUseOfASharedObject) {
     const PropertyListShape shape = measurePropertyList(t::sharedChain(10, 2));
     EXPECT_EQ(shape.depth, 10u);
@@ -114,6 +128,14 @@
     mutual.replaceWithArray(a, {b});
     mutual.replaceWithArray(b, {a});
     EXPECT_TRUE(measurePropertyList(mutual.bytes(a)).malformed);
+
+    // Here the loop runs through a dictionary value: the array under "k" holds the dictionary.
+    t::BinaryPlist mixed;
+    const std::size_t loop = mixed.placeholder();
+    const std::size_t key = mixed.string("k");
+    const std::size_t dictionary = mixed.dictionary({{key, loop}});
+    mixed.replaceWithArray(loop, {dictionary});
+    EXPECT_TRUE(measurePropertyList(mixed.bytes(dictionary)).malformed);
 }
 
 TEST(BinaryShape, FindsReferencesAndTrailersThatPointNowhere) {
